When someone pastes text of several lines as an outcome, a checklist item or an item for tomorrow, it lands on one line but with runs of spaces where the line breaks, indentation and blank lines were. Such text should read as one tidy line, with a single space where lines meet. Spacing typed within a line should stay as it is, and text with no words should still be refused.

Both setOutcome and oneLine clean their text in the same way today. They trim the whole text with trimmedCopy, then replace '\n' and '\r' with a space, character by character. That keeps the result on one line, which is what the page needs, but it treats a line break as a single character with nothing around it. A Windows line ending is two characters, a blank line is at least two breaks in a row, and an indented continuation brings its own spaces, because the trim only reaches the two ends of the whole text.

Two inputs show this. "Call the bank\r\n  about the loan" currently becomes "Call the bank" and "about the loan" with four spaces between them: one for '\r', one for '\n' and two from the indentation. "Pay rent\n\nBook flights" gets two spaces in the middle. With the new helper, joinedLines, the results are "Call the bank about the loan" and "Pay rent Book flights". The input "  buy\nmilk " gives "buy milk" both before and after, so the simple case does not change.

I work line by line: cut the text at '\r' or '\n', trim each piece with trimmedWhitespace, skip the pieces that are empty, and put one space between the others. A "\r\n" pair needs no special case, since it only produces an empty piece between its two characters. The obvious alternative is to keep the replacements and then collapse every run of spaces with std::unique. I reject it because it would also alter "buy  milk" typed on a single line, where the double space belongs to the person. Here a text without line breaks is one piece that is only trimmed, exactly as trimmedCopy trims it.

The rule belongs in one helper because the two functions already repeat the same steps and the comment on oneLine promises the same cleaning as setOutcome. Their refusals stay separate, since setOutcome's sentence also points to clearing the slot, while oneLine builds its sentence from `what`. Text consisting only of whitespace and line breaks yields no pieces with words, so joinedLines returns an empty string and the existing words.empty() checks still throw TodayError of kind text. The comment in setOutcome about trimming before the replacement no longer describes the code, so it has to be reworded. trimmedCopy itself keeps its behaviour, which matters for any text that may keep its line breaks; journal entries are probably such a case.

A test should pin the "\r\n" input with indentation, the blank line between two lines, a double space inside a single line that survives, and the refusal of "\r\n \n". It should run these through setOutcome and through addChecklistItem, which the command line calls with the person's text, so that both users of the helper are covered. A text ending in a line break is also worth a check, because it must not leave a trailing space.

@@ -13,6 +13,24 @@
 
 // Trims whitespace at both ends and copies the rest.
 std::string trimmedCopy(std::string_view text) { return std::string(trimmedWhitespace(text)); }
+
+// Makes one line of a text that may have several: each line is trimmed, blank lines drop out and
+// one space joins the rest, so "  buy\r\n  milk " becomes "buy milk". Spaces inside a line stay as
+// they were typed.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    // "\r\n" ends a line twice; the empty line in between drops out like any blank one.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trimmedWhitespace(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
 
 // Slots are 1-based; after this check, `slot - 1` indexes the outcome list.
 void checkSlot(std::int64_t slot) {
@@ -128,12 +146,9 @@
 
 void TodayModel::setOutcome(const EntryKey& page, std::int64_t slot, const std::string& text) {
   checkSlot(slot);
-  // Trimming comes before the line-break replacement, so "  buy\nmilk " becomes "buy milk" and a
-  // text of only whitespace is refused.
-  std::string words = trimmedCopy(text);
-  // An outcome is one line on the page; a line break would start a line of another meaning.
-  std::replace(words.begin(), words.end(), '\n', ' ');
-  std::replace(words.begin(), words.end(), '\r', ' ');
+  // An outcome is one line on the page; a line break would start a line of another meaning. A
+  // text of only whitespace joins to nothing and is refused.
+  const std::string words = joinedLines(text);
   if (words.empty()) {
     throw TodayError(TodayError::Kind::text,
                      "An outcome needs words; to empty a slot, clear it instead.");
@@ -227,9 +242,7 @@
 
 // Same cleaning as setOutcome; `what` names the thing in the error sentence.
 std::string oneLine(const std::string& text, const char* what) {
-  std::string words = trimmedCopy(text);
-  std::replace(words.begin(), words.end(), '\n', ' ');
-  std::replace(words.begin(), words.end(), '\r', ' ');
+  std::string words = joinedLines(text);
   if (words.empty()) throw TodayError(TodayError::Kind::text, std::string(what) + " needs words.");
   return words;
 }
